Failures that the attribute managers report through DebugOutput are lost whenever the console cannot show them yet: before the client interface is bound, before "DebugLevel" exists, or while its value is below 5. Someone who raises the level after noticing trouble sees later failures, but not the earlier ones that probably caused it.

Please keep the first such failures and print them, in their original order, ahead of the next failure that reaches the console. Memory use has to stay fixed, so long texts may be shortened. If some failures could not be kept, the console should say how many.

DebugOutput has three silent exits today. It returns when g_pLTClient is null, when FindConsoleVariable finds no "DebugLevel", and when the value of that variable is not at least 5. In all three cases the text is gone, although it describes a real failure. The fourth case, a null text, carries no information and can go on being ignored.

The null client pointer is an ordinary state of this module, not an exotic one. An interface holder sets its global pointer to null on construction and fills it only once the engine's master database is bound and holds an implementation of the name. Anything the attribute managers report before that point therefore disappears. The level check probably loses more in practice, because nobody runs with "DebugLevel" at 5 until something already looks wrong.

A short sequence shows the effect. Suppose "DebugLevel" is 0 and the calls are DebugOutput("A") and DebugOutput("B"), then the level is raised to 5 and DebugOutput("C") follows. The present lines print only C. With the new lines A and B are stored while the level is 0, and the third call prints A, B and C in that order.

I split the decision from the output. ShowsFailures answers whether the console can take a failure now, with the same three conditions as before, including the >= comparison, so a NaN level still counts as off. When it answers false, DebugOutput passes the text to HoldFailure. Otherwise it calls ShowHeldFailures first and then prints the new text exactly as it does now. When nothing is held, ShowHeldFailures prints nothing, so a session that has the level at 5 from the start sees the same console output as today.

The storage is the part that needs care. A std::vector or std::deque of strings at file scope would be the obvious choice, but it needs a constructor and a destructor to run. A failure may be reported while the static objects of the module's sources are still being initialised, and that order across sources is not defined. At process exit the destructors of static objects can also run before the module's unload function, and a failure reported from there would touch a dead container. Plain arrays and counters with static storage are zeroed before any code runs and are never destroyed, so they are safe at both ends.

Fixed arrays need limits. I take 16 failures of 256 bytes each, which is 4096 bytes in total whether they are used or not. snprintf cuts a longer text to 255 characters and always terminates it. That can split a multi-byte character at the cut, which I accept for diagnostic text. The shortening applies only to held texts, because a failure that reaches the console directly is printed from the caller's pointer in full.

When the store is full I keep the first 16 and count the rest, instead of overwriting the oldest. A failing load tends to cause further failures, so the earliest messages are the ones that explain the others. A failure that repeats constantly would also push everything useful out of a ring buffer within moments. The price is that a distinct failure arriving after the sixteenth is only counted, and for that reason the console states the number. With 18 failures held back, the next visible one is preceded by the first 16 texts and the line "2 more failures were not kept".

I considered printing the held texts from SetMasterDatabase, right after binding, since the client pointer may become valid there. That would call FindConsoleVariable at a moment when the engine has handed over its interfaces but may not have its console ready, and "DebugLevel" probably does not exist yet. The next call of DebugOutput is a safer trigger, because today's code already talks to the console there. It does mean that the held texts wait for another failure, and the task describes it that way.

ShowHeldFailures sets both counters back to 0 after printing, so each held text appears once. If the level drops below 5 again, holding starts afresh with all 16 places free. The function relies on g_pLTClient being non-null, which holds because its single call follows a true answer from ShowsFailures. The held texts go through the "%s" format just like the direct ones, so a percent sign in a failure text stays harmless.

DebugOutput now changes shared state, which it did not do before. The present function calls the client interface without any locking, so its callers are probably all on the main thread, and I add no mutex. Whether an attribute manager is ever loaded on a worker thread still has to be checked. The comment above DebugOutput also has to change, since its comparison with the shared module now covers only the level and not the handling of earlier failures.

A test with a fake client should pin down the A, B, C sequence for each of the three blocked states: no client, no variable, and a level of 4. It should check that a second visible failure does not repeat the held texts, and that exactly 16 held failures produce no count line while 17 produce "1 more failures were not kept". I leave that wording unpolished for the singular, because a special case is not worth its lines here. A text of 300 characters should come out with 255 characters when held and in full when printed directly, and a null text should neither be printed nor take up a place.

@@ -1,6 +1,6 @@
-// The client module's exports and its load and unload. Only libQuenlo.so
-// carries this file; tests that link the client's code load and unload by
-// hand.
+// The client module's exports, its load and unload, and the console output
+// of the attribute managers' failures. Only libQuenlo.so carries this file;
+// tests that link the client's code load and unload by hand.
 #include "BindingModule.h"
 #include "CMapMgr.h"
 #include "ChatWindows.h"
@@ -35,6 +35,10 @@
 #include "WorldHUD.h"
 #include "iltclient.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 // The working interfaces by the names the sources both modules compile use
 // (the message holder reaches the common interface as g_pLTCommon, the
 // attribute managers the server interface as g_pLTServer).
@@ -43,15 +47,61 @@
 ILTPhysics* g_pLTPhysics = nullptr;
 ILTServer* g_pLTServer = nullptr;
 
+// The failures the console could not show yet: the first ones are kept, the
+// rest only counted. Plain zeroed storage without constructor or destructor,
+// since a failure may come while the module's static objects are still being
+// made, or after they are gone.
+static constexpr float kFailureDebugLevel = 5.0f;
+static constexpr uint32_t kMaxHeldFailures = 16;
+static constexpr uint32_t kHeldFailureSize = 256;
+static char s_HeldFailures[kMaxHeldFailures][kHeldFailureSize];
+static uint32_t s_nHeldFailures = 0;
+static uint32_t s_nFailuresNotKept = 0;
+
+// The client interface is bound and "DebugLevel" asks for failures.
+static bool ShowsFailures()
+{
+    if (!g_pLTClient)
+        return false;
+    HCONSOLEVAR level = g_pLTClient->FindConsoleVariable("DebugLevel");
+    return level && g_pLTClient->GetConsoleVariableFloat(level) >= kFailureDebugLevel;
+}
+
+// Keeps a copy of the text, cut to the size of its place.
+static void HoldFailure(const char* text)
+{
+    if (s_nHeldFailures == kMaxHeldFailures) {
+        ++s_nFailuresNotKept;
+        return;
+    }
+    std::snprintf(s_HeldFailures[s_nHeldFailures], kHeldFailureSize, "%s", text);
+    ++s_nHeldFailures;
+}
+
+// Prints the kept failures in their order and forgets them; only while
+// ShowsFailures.
+static void ShowHeldFailures()
+{
+    for (uint32_t i = 0; i < s_nHeldFailures; ++i)
+        g_pLTClient->PrintToConsole("%s", s_HeldFailures[i]);
+    if (s_nFailuresNotKept > 0)
+        g_pLTClient->PrintToConsole("%u more failures were not kept", s_nFailuresNotKept);
+    s_nHeldFailures = 0;
+    s_nFailuresNotKept = 0;
+}
+
 // The attribute managers' failures: on the console from "DebugLevel" 5 on,
-// as in the shared module.
+// the level of the shared module. Earlier ones are held and printed ahead of
+// the next failure the console shows.
 void DebugOutput(const char* text)
 {
-    if (!g_pLTClient || !text)
+    if (!text)
         return;
-    HCONSOLEVAR level = g_pLTClient->FindConsoleVariable("DebugLevel");
-    if (!level || !(g_pLTClient->GetConsoleVariableFloat(level) >= 5.0f))
+    if (!ShowsFailures()) {
+        HoldFailure(text);
         return;
+    }
+    ShowHeldFailures();
     g_pLTClient->PrintToConsole("%s", text);
 }
 
